The BriefLZ decoder tests can pass even when the decoder writes or reads outside its buffers. A write past the expected length goes unnoticed in the broken-block cases, and in the round trip the next block covers it up. The truncated-block checks pass a buffer that still holds the bytes after the cut. The round trip's size limit is also far too generous once there are several blocks. Make writes just past the output fail the tests, let a memory checker see reads past a cut, and hold each round-trip block to its own size bound. Also cover a match that is one byte too long.

The decode helper gives blzDecodeBlock a std::string of exactly length bytes and returns it, so nothing looks at the memory behind those bytes. The contract says the decoder returns -1 when a block would produce more than outSize bytes. A decoder that first writes the excess bytes and then notices the problem still returns -1, and the broken-block cases accept that. A memory checker probably does not help for the short lengths there either, because a short std::string usually keeps its characters inside the object, where a small overrun stays in valid memory.

The case "match runs past the expected length" shows this. It decodes overlappingMatch, four literals and a match of 8, with length 10. A decoder that copies the whole match writes 12 bytes, two too many, and passes today as long as it then returns -1. With 16 known bytes directly behind the output, those two writes change the first two of them, and a comparison after the call fails. I put that comparison in the helper, so the callers that already use decode get it without any change to their own code.

The truncated blocks have the same weakness on the input side. The loop passes good->data() with cut as the size, but the vector still holds the complete block. A decoder that reads one byte beyond cut before it returns -1 therefore reads valid memory, and neither the test nor a memory checker objects. Copying just the first cut bytes into a vector of their own puts the end of the buffer at the cut. The plain assertion is still only that used is -1, so the gain here depends on running under a memory checker. Guard bytes would not help, because a read leaves no trace in them.

The round trip hides overruns in another way. It decodes all blocks into one vector, each at its offset done. With size 8193 and blockSize 8192, a first block that writes one byte too many puts it at index 8192, and the second block, whose length is 1, then overwrites that index with the correct value. The final comparison with data succeeds. If each block is decoded into its own guarded buffer and then appended to out, the stray byte hits the guard and the test fails at that block.

For that, the helper has to accept a pointer and a size, because a block starts in the middle of stream. I could build a Bytes slice for each block instead, but with 70000 bytes and blocks of 16 there are 4375 blocks, and copying the remaining stream for each of them is wasteful. A four-argument decode that does the work, with the existing three-argument form calling it, avoids the copies and keeps the guard check in one place.

The size check in the same test is also wrong in its arithmetic. It multiplies blzBlockBound(size), the bound for the whole input as one block, by the number of blocks. For size 100 and blockSize 16 that allows seven times the bound of a 100-byte block, although six blocks hold 16 bytes and the last holds 4. blzBlockBound is documented as the most bytes one block of the given size can take, so the right check compares used with blzBlockBound(length) for each block. Since the test also expects at to equal stream.size(), the per-block limits cover the whole stream, and the loose total is no longer needed.

I also want the smallest possible overrun in the broken-block cases. The stream 'a', 0x00, 0x80, 0x00 is one literal followed by a match of 4 at distance 1, so it produces five bytes. With length 4 it is exactly one byte too long and must give -1, which pins the boundary more tightly than the existing excess of two bytes.

A cut of 0 gives an empty vector, whose data() may be null, but the "nothing to read" case already passes an empty stream. The guard comparison has to be an EXPECT, because decode returns a value and an ASSERT only works in a void function. As a guard failure is reported from inside the helper, the cut position belongs in a SCOPED_TRACE, so that the message still says which cut was being decoded.

@@ -12,10 +12,20 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Laid right behind every output: a decoder that writes past the length it was
+// given changes these bytes.
+const std::string guard(16, '\xA5');
+
+std::string decode(const uint8_t* src, size_t srcSize, size_t length, int64_t& used) {
+    std::string out = std::string(length, '\0') + guard;
+    used = blzDecodeBlock(src, srcSize, reinterpret_cast<uint8_t*>(out.data()), length);
+    EXPECT_EQ(out.substr(length), guard) << "written past the expected length";
+    out.resize(length);
+    return out;
+}
+
 std::string decode(const Bytes& stream, size_t length, int64_t& used) {
-    std::string out(length, '\0');
-    used = blzDecodeBlock(stream.data(), stream.size(), reinterpret_cast<uint8_t*>(out.data()), length);
-    return out;
+    return decode(stream.data(), stream.size(), length, used);
 }
 
 // Hand-built blocks. Tag words are little-endian and read most significant
@@ -77,6 +87,7 @@
     const Case cases[] = {
         {"distance reaches before the output", {'a', 0x00, 0x80, 0x01}, 5},
         {"match runs past the expected length", overlappingMatch, 10},
+        {"match runs one byte past the expected length", {'a', 0x00, 0x80, 0x00}, 4},
         {"nothing to read", {}, 3},
         {"tag word cut in half", {'a', 0x00}, 2},
         {"gamma that never ends", [] {
@@ -96,9 +107,12 @@
         const size_t length = good == &eighteenLiterals ? 18 : good == &overlappingMatch ? 12 : 19;
         for (size_t cut = 0; cut < good->size(); ++cut) {
             int64_t used = 0;
-            std::string out(length, '\0');
-            used = blzDecodeBlock(good->data(), cut, reinterpret_cast<uint8_t*>(out.data()), length);
-            EXPECT_EQ(used, -1) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // A copy that ends at the cut lets a memory checker see a read past
+            // it; in the whole block the bytes behind the cut are valid.
+            const Bytes part(good->data(), good->data() + cut);
+            decode(part, length, used);
+            EXPECT_EQ(used, -1);
         }
     }
 }
@@ -141,17 +155,21 @@
                 const Bytes data = sample(kind, size, static_cast<unsigned>(size));
                 Bytes stream;
                 blzCompress(data.data(), data.size(), blockSize, stream);
-                Bytes out(size);
+                Bytes out;
                 size_t at = 0;
                 for (size_t done = 0; done < size; done += blockSize) {
                     const size_t length = std::min(blockSize, size - done);
-                    const int64_t used = blzDecodeBlock(stream.data() + at, stream.size() - at, out.data() + done, length);
+                    // Each block gets a buffer of its own: in a shared one the
+                    // next block would cover what this one writes too far.
+                    int64_t used = 0;
+                    const std::string block = decode(stream.data() + at, stream.size() - at, length, used);
                     ASSERT_GE(used, 0);
+                    EXPECT_LE(static_cast<size_t>(used), blzBlockBound(length));
                     at += static_cast<size_t>(used);
+                    out.insert(out.end(), block.begin(), block.end());
                 }
                 EXPECT_EQ(at, stream.size()) << "each block ends at its last byte read";
                 ASSERT_EQ(out, data);
-                EXPECT_LE(stream.size(), blzBlockBound(size) * ((size + blockSize - 1) / blockSize));
                 if (kind != "random" && size >= 8192 && blockSize >= 8192) {
                     EXPECT_LT(stream.size(), size / 3);
                 }
